parseSoakOptions is one long function that declares the command line, reads it and checks the values against each other. The rules for the server restart and for the fault sit in the middle of unrelated assignments. The words of --restart-mode are compared as literals of their own, although restartModeName already maps the modes to words, and the seed has a separate branch for an absent option. Please restructure this so that the restart rules and the fault rules can each be read by themselves, without the repetition. Accepted command lines, resulting options, refusal texts and their order must stay as they are.

parseSoakOptions does three jobs in one body. It sets up the QCommandLineParser with its description and options, it runs process(), and then it fills a SoakOptions value by value. Some of those values carry rules that depend on other values. A reader who wants to know when a restart time is refused has to find that rule among assignments that have nothing to do with it.

The restart part is the clearest case. It reads --restart-at, checks it against options.seconds, turns --restart-mode into an enum value through a chain of comparisons, and reads --freeze-seconds. These belong together, because they all describe one event of the run. The fault part has the same shape: a time, a command and two conditions that tie them to each other, to the run's length and to the restart.

The mode chain also repeats knowledge. It compares against "sigkill", "freeze" and "clean", while restartModeName() already switches over the same enum to produce a word for each mode. The main program prints restartModeName(options.restartMode) when it reports the restart, so the word a user types and the word the report shows should be the same. Today that holds only as long as two sets of literals agree.

I therefore want the reading direction to use restartModeName() as well. A small function, restartModeGiven(), takes the option's value, returns the fallback if it is empty, and otherwise goes through Clean, Sigkill and Freeze until restartModeName() gives the same word. If none matches, it calls refuse(). This relies on restartModeName() returning exactly the words the chain compares with today, which is the one thing to check before relying on the loop.

A table of mode and word pairs used by both directions would be the obvious alternative. I prefer to keep the switch, because compilers commonly warn when a switch over an enum misses a value, and a table lookup loses that help. The price is that the loop lists the three modes once more, so a fourth mode must be added there too. That list holds enum values and not strings, so it cannot drift in spelling.

With --restart-mode freeze, the present chain fails the comparison with "sigkill", matches "freeze" and sets RestartMode::Freeze. In the new code the name is not empty, Clean and Sigkill do not match, and Freeze is returned and assigned. With --restart-mode clean, the present chain assigns nothing and leaves the default, which SoakOptions sets to Clean. The new code returns Clean explicitly, so the result is equal.

An absent option and an explicitly empty value both arrive as an empty string, and today both keep options.restartMode. Passing options.restartMode as the fallback preserves that for both. An unknown word such as "stop" still ends in the same message. That message speaks of clean or sigkill and leaves out freeze, which is a wording flaw, but correcting it would change output, and this work is meant to leave output alone.

readRestart() then holds the restart time, its bound, the mode and the freeze length, in the order they are read today. The order matters, because refuse() ends the program at the first bad value. If a command line has both a restart time outside the run and an unknown mode, the time is refused first today, and it has to stay that way. The bound itself is unchanged: with --seconds 60, second 59 passes and 60 is refused.

readFault() gets the fault time and command. Both present conditions test whether faultAtSecond is at least 0, so I name that test once as faults. The first condition asks whether having a time differs from having a non-empty command. Written as faults == options.faultCommand.isEmpty(), it says the same thing without the double negative: a time with an empty command is refused, and so is a command without a time.

The second condition today reads faultAtSecond >= seconds, or else a fault time together with a restart. It can be factored to faults && (faultAtSecond >= seconds || restarts()). This is equivalent only if a time of -1 can never reach options.seconds. It cannot, because the default for seconds is 60 and a given value must be at least 1. A fault time that reaches seconds is therefore always a given one.

Take --seconds 60 --fault-at 60 with some command. Today the pair test passes, then 60 >= 60 refuses with the message that --fault-at must fall within the run. In the new code faults is true, the command is not empty, and the same comparison refuses with the same text. With --fault-at 10 beside --restart-at 5, the bound holds but restarts() is true, so both forms refuse. Since that test reads restartAtSecond, readFault() has to run after readRestart(), and I state this in a comment.

The seed can lose its branch. Today the code asks isSet() and then either calls wholeNumber() with an unused fallback of 0 or takes the clock's milliseconds modulo 1000000. Supplying an absent option's value is exactly what the fallback of wholeNumber() is for. If I pass the clock value there, an absent seed still gives 0 to 999999 and --seed 7 still gives 7. The clock is now also read when a seed is given, which has no effect on the result. The modulo result fits an int easily.

Declaring the options goes into declareOptions(), which takes the parser by reference. What remains in parseSoakOptions is then the sequence of events: declare, process, read. I keep the long list of options where it stands and put the function boundary around it, so the help texts are not touched. I leave the kill options in the main body, since the aimed fallback is a single line of logic and would gain little from a function of its own. The signatures of parseSoakOptions and restartModeName do not change, so the main program compiles as before.

A test should pin down behaviour that this restructuring could disturb. Each of the three mode words should give its mode, and an empty mode should give Clean. Restart and fault times should be tried at seconds - 1 and at seconds, a fault should be tried with only one of its two options and beside a restart, and an explicit seed should come through unchanged. Because refusals exit with status 2, those cases need a child process, and they should compare the printed reason too. One command line with two errors would confirm that the first refusal is still the same one.

@@ -1,8 +1,9 @@
 /*
  * Turns the soak harness's command line into SoakOptions, checking each value as it is read. Any
  * bad value ends the program through refuse(), which prints the reason and the help and exits with
- * status 2. Numbers go through wholeNumber(), which returns a fallback for absent options. The
- * cross-checks at the end keep restart and fault times inside the run and apart from each other.
+ * status 2. Numbers go through wholeNumber(), which returns a fallback for absent options.
+ * readRestart() and readFault() keep restart and fault times inside the run; readFault() also
+ * keeps a fault out of a run with a restart.
  */
 #include "SoakOptions.h"
 
@@ -37,9 +38,48 @@
     return value;
 }
 
+// The mode that --restart-mode names, under the name restartModeName() prints for it. An absent or
+// empty mode gives the fallback.
+SoakOptions::RestartMode restartModeGiven(const QCommandLineParser& parser, SoakOptions::RestartMode fallback)
+{
+    using Mode = SoakOptions::RestartMode;
+    const QString name = parser.value(QStringLiteral("restart-mode"));
+    if (name.isEmpty())
+        return fallback;
+    for (const Mode mode : {Mode::Clean, Mode::Sigkill, Mode::Freeze}) {
+        if (name == restartModeName(mode))
+            return mode;
+    }
+    refuse(parser, QStringLiteral("--restart-mode is clean or sigkill, not '%1'.").arg(name));
+}
+
+// Needs options.seconds. The fallback -1 means no restart; a given value may be 0, the run's first
+// second. With --seconds 60, --restart-at 59 passes and 60 is refused.
+void readRestart(const QCommandLineParser& parser, SoakOptions& options)
+{
+    options.restartAtSecond = wholeNumber(parser, QStringLiteral("restart-at"), -1, 0);
+    if (options.restarts() && options.restartAtSecond >= options.seconds)
+        refuse(parser, QStringLiteral("--restart-at must fall within the run's --seconds."));
+    options.restartMode = restartModeGiven(parser, options.restartMode);
+    options.freezeSeconds = wholeNumber(parser, QStringLiteral("freeze-seconds"), options.freezeSeconds, 1);
+}
+
+// Needs options.seconds and what readRestart() sets: a fault may not share a run with a restart.
+void readFault(const QCommandLineParser& parser, SoakOptions& options)
+{
+    options.faultAtSecond = wholeNumber(parser, QStringLiteral("fault-at"), -1, 0);
+    options.faultCommand = parser.value(QStringLiteral("fault-command"));
+    const bool faults = options.faultAtSecond >= 0;
+    // Both or neither: a time without a command, or a command without a time, is refused.
+    if (faults == options.faultCommand.isEmpty())
+        refuse(parser, QStringLiteral("--fault-at and --fault-command go together."));
+    if (faults && (options.faultAtSecond >= options.seconds || options.restarts()))
+        refuse(parser, QStringLiteral("--fault-at must fall within the run, and not beside --restart-at."));
+}
+
 } // namespace
 
-// A value outside the three gives an empty name.
+// A value outside the three gives an empty name. --restart-mode is matched against these names too.
 QString restartModeName(SoakOptions::RestartMode mode)
 {
     switch (mode) {
@@ -53,9 +93,11 @@
     return {};
 }
 
-SoakOptions parseSoakOptions(const QStringList& arguments)
+namespace {
+
+// Tells the parser the harness's options and their help texts.
+void declareOptions(QCommandLineParser& parser)
 {
-    QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Kiosks as threads post through the real services against one server while their "
                        "connections are killed and the server restarts; then the run's ledger rows are checked."));
@@ -95,6 +137,14 @@
          QStringLiteral("A shell command that harms the servers, e.g. \"scripts/galera kill 3\"."),
          QStringLiteral("CMD")},
     });
+}
+
+} // namespace
+
+SoakOptions parseSoakOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    declareOptions(parser);
     // process() handles --help and unknown options itself, printing and exiting before anything
     // below runs.
     parser.process(arguments);
@@ -112,35 +162,16 @@
     // An aim without --kill-every means a kill every 200 ms; with no aim the fallback 0 means no
     // kills. A given value must be 1 or more, so 0 cannot be given explicitly.
     options.killEveryMs = wholeNumber(parser, QStringLiteral("kill-every"), aimed ? 200 : 0, 1);
-    // The fallback -1 means no restart; a given value may be 0, the run's first second. With
-    // --seconds 60, --restart-at 59 passes and 60 is refused.
-    options.restartAtSecond = wholeNumber(parser, QStringLiteral("restart-at"), -1, 0);
-    if (options.restarts() && options.restartAtSecond >= options.seconds)
-        refuse(parser, QStringLiteral("--restart-at must fall within the run's --seconds."));
-    // An absent or empty mode keeps the default restartMode.
-    const QString mode = parser.value(QStringLiteral("restart-mode"));
-    if (mode == QLatin1String("sigkill"))
-        options.restartMode = SoakOptions::RestartMode::Sigkill;
-    else if (mode == QLatin1String("freeze"))
-        options.restartMode = SoakOptions::RestartMode::Freeze;
-    else if (!mode.isEmpty() && mode != QLatin1String("clean"))
-        refuse(parser, QStringLiteral("--restart-mode is clean or sigkill, not '%1'.").arg(mode));
-    options.freezeSeconds = wholeNumber(parser, QStringLiteral("freeze-seconds"), options.freezeSeconds, 1);
+    readRestart(parser, options);
     options.keep = parser.isSet(QStringLiteral("keep"));
     options.verbose = parser.isSet(QStringLiteral("verbose"));
     options.spread = parser.isSet(QStringLiteral("spread"));
     options.adminSocket = parser.value(QStringLiteral("admin-socket"));
-    options.faultAtSecond = wholeNumber(parser, QStringLiteral("fault-at"), -1, 0);
-    options.faultCommand = parser.value(QStringLiteral("fault-command"));
-    // Both or neither: a time without a command, or a command without a time, is refused.
-    if ((options.faultAtSecond >= 0) != !options.faultCommand.isEmpty())
-        refuse(parser, QStringLiteral("--fault-at and --fault-command go together."));
-    // An absent fault time, -1, passes the first test; a fault may not share a run with a restart.
-    if (options.faultAtSecond >= options.seconds || (options.faultAtSecond >= 0 && options.restarts()))
-        refuse(parser, QStringLiteral("--fault-at must fall within the run, and not beside --restart-at."));
+    // After readRestart(), whose restart time it checks.
+    readFault(parser, options);
     // A given seed is parsed as an int, so it ranges from 0 to the int maximum. Otherwise the
     // clock's milliseconds modulo 1,000,000 give a seed from 0 to 999,999.
-    options.seed = parser.isSet(QStringLiteral("seed")) ? quint32(wholeNumber(parser, QStringLiteral("seed"), 0, 0))
-                                                        : quint32(QDateTime::currentMSecsSinceEpoch() % 1000000);
+    const int clockSeed = int(QDateTime::currentMSecsSinceEpoch() % 1000000);
+    options.seed = quint32(wholeNumber(parser, QStringLiteral("seed"), clockSeed, 0));
     return options;
 }
